The two ratios of the picture cache benchmark do not compare like with like. In the first fill, the baseline's time includes freeing each decode, while the decodes our side keeps are freed outside its time, so the cache looks cheaper than it is. In both benchmarks our side also pays for making the cell keys, which is the caller's work and weighs most against a refill made of hits. Please have the first fill charge both sides for releasing their decodes, and leave key making out of the timings. The counters keep their names, and the kept size per cell still describes a full grid.

The benchmark reports one ratio per case, our side's time over the baseline's, and each ratio is only useful if both sides are charged for the same kind of work. `SideBySide` times exactly what runs inside the callable handed to `ours` or `baseline`, so whatever sits outside those callables in the loop body is free. That makes the placement of each call in the loop matter, and two placements are wrong today.

The first is in `BM_GridFirstFill`. `cache.clear()` stands at the top of the loop body, before `timing.ours`, so its time goes to neither side. The baseline is different: in `decodeEach`, the image that `DecodeScaled` returns is a temporary, destroyed at the end of the statement that reads its `sizeInBytes()`. Every allocation and every release of the baseline's pixels is therefore inside its time, while our side allocates the same decodes inside its time and has them released outside it.

Ten iterations make the imbalance concrete. The baseline is timed for ten times `kCells` decodes and ten times `kCells` releases. Our side is timed for ten times `kCells` decodes and no release of a kept decode, because the ten calls to `clear()` are all untimed, and the first of them finds an empty cache anyway. With the release moved into our side's time, both sides carry ten times `kCells` of each. `ratio_first_fill` will probably rise a little, and that is the honest figure, since freeing buffers of this size is unlikely to cost nothing.

The second misplacement is in `fillThrough`, which calls `QString::number(cell)` for each cell while it is being timed. The cache takes its key by const reference from a caller that, in a real grid, has a database name and serial or a path to build it from. Making that string is the caller's cost, not the cache's. On a first fill it disappears beside a JPEG decode, but on a refill every cell is a hit, and building and freeing a small string is probably a noticeable share of such a short path.

For the same ten iterations of `BM_GridRefill`, our side now makes ten times `kCells` strings inside its time, with cell 7 producing "7" on each pass. If `Grid` makes the keys once in its constructor, the timed part makes none and only looks them up. The key texts are the same, so cell 7 still asks for "7" and each cell still has a key of its own. `fillThrough` is const, so ranging over a `QStringList` member by const reference neither detaches the list nor copies a string.

For the release, the smallest move would be to put `cache.clear()` at the start of the timed callable. I do not want that, because each iteration would then pay for the decodes of the iteration before it. The first would pay for nothing and the last fill would never be charged at all. With a single iteration the imbalance would be exactly what it is today. Filling first and clearing afterwards in the same callable charges every fill for its own decodes, however few iterations the library chooses.

The opposite correction would be to keep the baseline's decodes alive and free them outside its time. That would describe a different baseline, a grid that holds all its pictures at once, and it would hide a cost that both sides really have. It is simpler to leave `decodeEach` as it is and bring our side in line with it.

Clearing at the end of each pass has one consequence. `reportKept` reads `cache.bytesUsed()` after the loop, and by then the cache would be empty, so `kept_kb_per_cell` would silently become 0. The amount therefore has to be read between the fill and the clear, and `reportKept` should take a byte count instead of the cache. A 4000 by 3000 picture decoded at 1/8 scale is 500 by 375, which at four bytes a pixel is 750000 bytes, or about 732 KB a cell. The counter must go on giving that kind of figure. `BM_GridRefill` never clears its cache, so it can pass `cache.bytesUsed()` after its loop as before.

Reading `bytesUsed()` inside the timed part is harmless, since it only returns the total that `QCache` already keeps. The cache is now empty while the baseline runs, whereas today it still holds the whole grid at that point. That also suits a baseline meant to stand for a grid without a cache. The first fill still finds only misses, because the cache starts empty and every pass leaves it empty.

No unit test fits a timing ratio well, so what I would check is the counters of a run. `kept_kb_per_cell` should be nonzero and equal in both benchmarks, since they fill the same cells from the same kind of picture, and a zero in the first fill would mean that the size is read after the clear. The names `ratio_refill`, `ratio_first_fill` and `kept_kb_per_cell` stay, so anything that reads them still finds them. Their values before and after this change should not be compared as if the cache itself had become slower or faster.

@@ -6,6 +6,7 @@
 #include "tests/support/pictures/TestPictures.h"
 #include "viewers/PictureCache.h"
 
+#include <QStringList>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -19,11 +20,17 @@
                                                                             : QSize(4000, 3000);
 }
 
-// Each cell its own key over the same bytes, so every cell is a decode of its own. Both fills
-// give the pixels' bytes they handed out.
+// Each cell its own key over the same bytes, so every cell is a decode of its own. The keys are
+// made with the grid, before any timing: making them is the caller's cost, not the cache's.
+// Each fill gives the pixels' bytes it handed out.
 class Grid final {
 public:
-    Grid() : jpeg_(picture_test::Encode(picture_test::Gradient(pictureSize()), "JPG")) {}
+    Grid() : jpeg_(picture_test::Encode(picture_test::Gradient(pictureSize()), "JPG"))
+    {
+        keys_.reserve(kCells);
+        for (int cell = 0; cell < kCells; ++cell)
+            keys_.append(QString::number(cell));
+    }
 
     qsizetype fillThrough(viewers::PictureCache &cache) const
     {
@@ -31,8 +38,8 @@
             return picture::Picture::FromBlob(jpeg_);
         };
         qsizetype bytes = 0;
-        for (int cell = 0; cell < kCells; ++cell)
-            bytes += cache.picture(QString::number(cell), kCell, load).sizeInBytes();
+        for (const QString &key : keys_)
+            bytes += cache.picture(key, kCell, load).sizeInBytes();
         return bytes;
     }
     qsizetype decodeEach() const
@@ -42,14 +49,25 @@
             bytes += picture::Picture::FromBlob(jpeg_).DecodeScaled(kCell).sizeInBytes();
         return bytes;
     }
+    // A fill and then the release of all it kept, as decodeEach releases each of its decodes.
+    // `keptBytes` is what the cache held in between, with the grid full.
+    qsizetype fillAndRelease(viewers::PictureCache &cache, qsizetype &keptBytes) const
+    {
+        const qsizetype bytes = fillThrough(cache);
+        keptBytes = cache.bytesUsed();
+        cache.clear();
+        return bytes;
+    }
 
 private:
     QByteArray jpeg_;
+    QStringList keys_;
 };
 
-void reportKept(benchmark::State &state, const viewers::PictureCache &cache)
+// `keptBytes` is what the cache holds with the grid full.
+void reportKept(benchmark::State &state, qsizetype keptBytes)
 {
-    state.counters["kept_kb_per_cell"] = double(cache.bytesUsed()) / kCells / 1024;
+    state.counters["kept_kb_per_cell"] = double(keptBytes) / kCells / 1024;
 }
 
 // A repaint after the first fill: every cell a hit.
@@ -64,23 +82,25 @@
         timing.baseline([&] { return grid.decodeEach(); });
     }
     timing.report(state, "ratio_refill");
-    reportKept(state, cache);
+    reportKept(state, cache.bytesUsed());
 }
 BENCHMARK(BM_GridRefill)->Unit(benchmark::kMillisecond);
 
 // The first fill: every cell a miss, so the ratio is the cache's own cost over the decodes.
+// Both sides free their decodes within their own time, and the cache is left empty for the
+// next iteration.
 void BM_GridFirstFill(benchmark::State &state)
 {
     const Grid grid;
     viewers::PictureCache cache(qsizetype(256) << 20);
     bench::SideBySide timing;
+    qsizetype keptBytes = 0;
     for (auto _ : state) {
-        cache.clear();
-        timing.ours([&] { return grid.fillThrough(cache); });
+        timing.ours([&] { return grid.fillAndRelease(cache, keptBytes); });
         timing.baseline([&] { return grid.decodeEach(); });
     }
     timing.report(state, "ratio_first_fill");
-    reportKept(state, cache);
+    reportKept(state, keptBytes);
 }
 BENCHMARK(BM_GridFirstFill)->Unit(benchmark::kMillisecond);
 
